Compiling an asset catalog spreads the work over the processors one whole asset at a time, so all files of one set are converted one after another on a single thread. A set with many drawings therefore holds up the end of the compile while other processors are idle, and a source with just one such set gains nothing from them. The files of a set should be converted in parallel, too. The compiled assets, the order of their variants, the order of error messages and the progress counts per asset must stay as they are.

The unit of parallel work is too coarse. compiledAssets calls SourceBundle::inParallel with sources.size(), and each step runs compiled for one asset. For an image, compiled goes to addPictures, which loops over source.files and calls files.pictures for each file in turn. So however many processors there are, the files of one set always share one thread. The same holds for addData, although reading a file is much cheaper than rasterizing a drawing.

inParallel starts at most as many threads as there are steps. A source with a single image asset of six drawings gives a count of 1, so the work stays on the calling thread. With that asset and two colours on four processors, the count is 3: two threads finish their colour almost at once, and the third draws six files alone. Counted by file, the same source gives eight steps, six for the drawings and one for each colour. Four threads then share the six drawings.

The obvious small remedy is a second inParallel inside addPictures. I do not want that. Each outer step would start its own helpers, so on four processors up to four assets could each start up to four threads, and each of them may hold a large decoded picture. One flat list of steps keeps the number of threads bounded by the processors, as it is today.

So I separate two things that addPictures and addData mix at present: making the content of one file, which is expensive and independent of the other files, and putting the contents together, which is cheap but depends on order. The first part runs in parallel for each file. The second runs afterwards on one thread, for each asset in source order.

The result for one file needs a type of its own. FileContent holds the pictures, or the data, or the error. Writing into the shared Asset from several threads would need a lock and would make the order depend on timing. With one preallocated FileContent for each file, every step writes only its own slot, and inParallel joins its threads before it returns, so the assembly can read everything without a lock.

The order matters, as the comment above addPictures says: the catalog uses the first of several pictures with the same traits, so pictures at the scale of their file must precede the drawn ones. Take a set whose first file is a drawing with scale 0, giving pictures for the scales 1, 2 and 3, and whose second file is a PNG with scale 2. At present the three pictures of the drawing go to drawn, because none of their scales equals 0, and the PNG goes to asset.pictures. The list becomes the PNG at 2, then the drawn ones at 1, 2 and 3. The assembly walks the files in the same order and makes the same comparison, so it gives the same list, even if the PNG is ready long before the drawing.

That comparison now happens after the set's traits have been written into the picture. This is safe, because that code saves picture.fit.scale, assigns file.fit, and then restores the saved scale. So picture.fit.scale still has the value that it had when the file was converted, and comparing it with the scale of the file gives the same answer later.

Errors need the same care. Today each asset has its own Diagnostics, filled in file order, and these are appended in asset order. In the new form a failed file leaves its error in its FileContent, and assembled adds these errors file by file before it builds the asset. If the first and third of three files fail, the first is reported before the third, whichever thread finishes first. The severity stays Severity::error, and a failed file still does not prevent the others of its set from being tried.

Adding directly to diagnostics instead of going through a list for each asset changes nothing in the outcome. Diagnostics::add raises only warnings in strict mode, and these messages are errors already. They also still come after those from sourceAssets and removeDuplicates, which run first.

Progress is the part that is easiest to get wrong. Its contract is one call before each asset, with the number of assets begun before it and the number of all assets, and never two calls at once. With several steps for each asset, the first step to arrive has to make the call and the others must not. I keep a flag for each source under the same mutex as begun. If the second file's thread gets the lock first, it reports the asset, and the first file's thread then finds the flag set. Neither starts converting before the call has returned, so the call still precedes all conversion work for that asset.

Colours have no files, but they are assets and must be reported. If I made steps only from files, a source with one image and two colours would report one asset of three and never reach the end. So an asset without files gets one step without a file, which does nothing but report progress. What a caller can notice is timing: the calls for later assets may come later than now, because threads that would have begun them help with a large set first. Names and counts follow the same rules as before.

Files is now used by several threads for the same set, not only for different sets. It is already used from several threads at once, so this should be no new demand on it, but I want to confirm that its pictures and bytes functions lock their shared state. If it enforces a limit over all files together, the file of a set that is named when the limit is exceeded probably depends on timing now. That is probably already the case between assets.

Exceptions keep their path. A drawing plug-in that cannot be loaded throws, inParallel skips the remaining steps and rethrows the first exception, and the assembly is never reached. Failures that come as a Runtime::Result never throw; they go through FileContent. Memory should be about the same, because contents holds what the assets would have held and the assembly moves the pictures out of it.

A test should pin down the properties that timing could break. One set with a drawing for any scale and a PNG for scale 2 should still give the PNG for that scale. A data set with several missing files should report them in the order of the set. A source with one image of several files and two colours should produce exactly three progress calls, with begun running from 0 to 2 and all equal to 3. Repeating the compile and comparing the catalog's bytes would guard against any dependence on which thread finishes first.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using AssetCatalog::Asset;
 using AssetCatalog::Bytes;
+using AssetCatalog::Data;
 using AssetCatalog::Picture;
 using SourceBundle::Diagnostics;
 using SourceBundle::SetFile;
@@ -101,55 +103,87 @@
     MadePictures made_;                                  // of this compile, also from the cache
 };
 
+// What one file gives to its asset: pictures or data, depending on the asset's kind, or the error that prevents it.
+struct FileContent {
+    std::vector<Picture> pictures{};
+    std::optional<Data> data{};
+    std::optional<Runtime::Error> error{};
+};
+
+// The pictures have the traits and insets that the set gives the file, but keep their own scale.
+FileContent pictureContent(const SetFile& file, Files& files) {
+    auto pictures = files.pictures(file);
+    if (!pictures)
+        return {.error = std::move(pictures.error())};
+    for (Picture& picture : *pictures) {
+        const std::uint8_t scale = picture.fit.scale;
+        picture.fit = file.fit;
+        picture.fit.scale = scale;
+        picture.language = file.language;
+        picture.resizing = file.resizing;
+        picture.capInsets = file.capInsets;
+        picture.alignmentInsets = file.alignmentInsets;
+    }
+    return {.pictures = *std::move(pictures)};
+}
+
+FileContent dataContent(const SetFile& file, Files& files) {
+    auto bytes = files.bytes(file.path);
+    if (!bytes)
+        return {.error = std::move(bytes.error())};
+    return {.data = Data{.fit = file.fit,
+                         .language = file.language,
+                         .typeIdentifier = file.typeIdentifier,
+                         .bytes = *std::move(bytes)}};
+}
+
+// Threads: any.
+FileContent contentOf(AssetCatalog::Kind kind, const SetFile& file, Files& files) {
+    switch (kind) {
+    case AssetCatalog::Kind::image:
+        return pictureContent(file, files);
+    case AssetCatalog::Kind::data:
+        return dataContent(file, files);
+    case AssetCatalog::Kind::color: // has no files
+        break;
+    }
+    return {};
+}
+
 // Pictures at the scale of their file come before those that were drawn from a file for another scale or for every
 // scale, because the catalog uses the first of several for the same traits.
-void addPictures(const SourceAsset& source, Files& files, Asset& asset, Diagnostics& diagnostics) {
+void addPictures(const SourceAsset& source, std::span<FileContent> contents, Asset& asset) {
     std::vector<Picture> drawn;
-    for (const SetFile& file : source.files) {
-        auto pictures = files.pictures(file);
-        if (!pictures) {
-            diagnostics.add(Severity::error, std::move(pictures.error()));
-            continue;
-        }
-        for (Picture& picture : *pictures) {
-            const bool hasFileScale = picture.fit.scale == file.fit.scale;
-            const std::uint8_t scale = picture.fit.scale;
-            picture.fit = file.fit;
-            picture.fit.scale = scale;
-            picture.language = file.language;
-            picture.resizing = file.resizing;
-            picture.capInsets = file.capInsets;
-            picture.alignmentInsets = file.alignmentInsets;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        for (Picture& picture : contents[i].pictures) {
+            const bool hasFileScale = picture.fit.scale == source.files[i].fit.scale;
             (hasFileScale ? asset.pictures : drawn).push_back(std::move(picture));
         }
     }
     std::ranges::move(drawn, std::back_inserter(asset.pictures));
 }
 
-void addData(const SourceAsset& source, Files& files, Asset& asset, Diagnostics& diagnostics) {
-    for (const SetFile& file : source.files) {
-        auto bytes = files.bytes(file.path);
-        if (bytes)
-            asset.data.push_back({.fit = file.fit,
-                                  .language = file.language,
-                                  .typeIdentifier = file.typeIdentifier,
-                                  .bytes = *std::move(bytes)});
-        else
-            diagnostics.add(Severity::error, std::move(bytes.error()));
-    }
-}
-
-Asset compiled(const SourceAsset& source, Files& files, Diagnostics& diagnostics) {
+void addData(std::span<FileContent> contents, Asset& asset) {
+    for (FileContent& content : contents)
+        if (content.data)
+            asset.data.push_back(*std::move(content.data));
+}
+
+// Puts the asset together. `contents` has one element for each of `source.files`, in the same order.
+Asset assembled(const SourceAsset& source, std::span<FileContent> contents, Diagnostics& diagnostics) {
+    for (FileContent& content : contents)
+        if (content.error)
+            diagnostics.add(Severity::error, *std::move(content.error));
     Asset asset{.kind = source.kind, .catalog = source.catalog, .name = source.name, .rendering = source.rendering};
     switch (source.kind) {
     case AssetCatalog::Kind::image:
-        addPictures(source, files, asset, diagnostics);
+        addPictures(source, contents, asset);
         break;
     case AssetCatalog::Kind::color:
         asset.colors = source.colors;
         break;
     case AssetCatalog::Kind::data:
-        addData(source, files, asset, diagnostics);
+        addData(contents, asset);
         break;
     }
     return asset;
@@ -168,24 +202,52 @@
     });
 }
 
+// The contents of the files of each source, in the order of `sources` and of their files. Each thread takes one file at
+// a time, not one asset, so that the files of a large set are shared among the processors.
+std::vector<std::vector<FileContent>> contentsOf(std::span<const SourceAsset> sources, Files& files,
+                                                 const Progress& progress) {
+    struct Step {
+        std::size_t source; // an index in `sources`
+        std::size_t file;   // an index in the source's files; 0 if it has none
+    };
+    std::vector<Step> steps;
+    std::vector<std::vector<FileContent>> contents;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t count = sources[i].files.size();
+        contents.emplace_back(count);
+        // An asset without files has a step, too, which only reports its progress.
+        for (std::size_t file = 0; file < std::max<std::size_t>(count, 1); ++file)
+            steps.push_back({.source = i, .file = file});
+    }
+    std::mutex lock; // for the two variables below and for calls of `progress`
+    std::vector<bool> hasBegun(sources.size());
+    std::size_t begun = 0;
+    SourceBundle::inParallel(steps.size(), [&](std::size_t i) {
+        const Step& step = steps[i];
+        const SourceAsset& source = sources[step.source];
+        {
+            const std::lock_guard guard(lock);
+            if (!hasBegun[step.source]) {
+                hasBegun[step.source] = true;
+                progress(source.name, begun++, sources.size());
+            }
+        }
+        if (step.file < source.files.size())
+            contents[step.source][step.file] = contentOf(source.kind, source.files[step.file], files);
+    });
+    return contents;
+}
+
 std::vector<Asset> compiledAssets(std::span<const fs::path> catalogs, Files& files, Diagnostics& diagnostics,
                                   const Progress& progress) {
     std::vector<SourceAsset> sources =
         SourceBundle::sourceAssets(catalogs, diagnostics, [&](const SetFile& file) { return files.check(file); });
     removeDuplicates(sources, diagnostics);
-    std::vector<Asset> assets(sources.size());
-    std::vector<Diagnostics> messages(sources.size());
-    std::mutex lock;
-    std::size_t begun = 0;
-    SourceBundle::inParallel(sources.size(), [&](std::size_t i) {
-        {
-            const std::lock_guard guard(lock);
-            progress(sources[i].name, begun++, sources.size());
-        }
-        assets[i] = compiled(sources[i], files, messages[i]);
-    });
-    for (const Diagnostics& ofOne : messages)
-        diagnostics.add(ofOne);
+    std::vector<std::vector<FileContent>> contents = contentsOf(sources, files, progress);
+    std::vector<Asset> assets;
+    assets.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        assets.push_back(assembled(sources[i], contents[i], diagnostics));
     return assets;
 }
 
